The kill tests for the work table, the placeholder prices and a company's deletes can pass without a write being interrupted. The kill comes a fixed number of milliseconds after the fork, so the writer may not have begun, or may have nothing left to delete. The kills should start from a writer known to be running and fall throughout a write, however fast the machine is. After each kill, the same operation should succeed on what is left and account for every row. A reader that throws must not leave the writer running. The present checks stay.

The three kill tests share `uccidiDopo`, which forks a child, lets it repeat `scrivi`, calls `leggi` in the parent for `ms` milliseconds, sends SIGKILL and checks the file with `PRAGMA integrity_check`. The tests then accept either of two row counts. That is the right property to check, but nothing in the helper shows that the kill interrupted a write. The clock starts in the parent right after `fork`, whatever the child is doing by then.

The delete test shows this most clearly. It starts with 4000 rows, marks the 2000 of C2 and kills the child after 30 ms. Suppose a whole `a.cancella()` takes 8 ms. The child then removes its 2000 rows in the first round, and every later round finds nothing to delete. The kill at 30 ms hits a writer with no work left, the count is 2000, and the test passes without having cut any delete.

The opposite case is just as quiet. On a loaded machine the child may not be scheduled within those 30 ms. The count is then 4000, which the test also accepts, although no delete ever began. Both accepted values can therefore come from runs in which the transaction was never under threat. No single constant avoids both cases, because the right delay depends on the speed of the machine.

The first step is to know that the writer is running. `tieniBloccato` already uses a pipe to tell the parent that its child is ready, so I use the same technique here. The child writes one byte just before its first round, and the parent reads that byte before it computes `fine`. If the child dies before writing it, the `read` returns 0 and the helper reports that the writer never began. The byte proves that the child is about to call `scrivi`, not that a statement has run, and that is enough as a starting point for the clock.

The second step is to place the kills by the length of a round instead of by a constant. A new helper runs `scrivi` once in the parent with nobody else at work, measures it, and kills a child at one fifth, two fifths and so on up to the whole of that time. With the 8 ms delete, the kills are due at 1.6, 3.2, 4.8, 6.4 and 8 ms after the child's byte. If a round takes 200 ms on a slower machine, they are due at 40, 80, 120, 160 and 200 ms. The child may run slower than the measured round, which is why I want several moments and not one clever one.

The reader affects where the kill lands. The helper sends SIGKILL only after the current `leggi` call has returned. If that call is waiting for a lock held by the writer, the kill is put off until the writer releases it, and that may be just past the most interesting moment. I have not checked which journal mode the databases use, so I do not know how often this happens. It costs little to rule out: each moment is tried once with the reader and once with an empty `std::function`, in which case the parent only sleeps until `fine`.

Each kill in the series needs data that the child can still change. For the deletes, the seeding block becomes a lambda that empties the table and inserts the 4000 rows again inside one `storage::Transaction`, and the series calls it before every child. The `ArticoliPiuListini` object is loaded only once. Its header says that it keeps each row's key as stored, so its marks still name the rows once they are inserted again. For the placeholder prices, the preparation is emptying the table. The work table needs none, since each round of the check builds it anew.

I also want to check what the next station meets. A row count and an integrity check say that the file is sound, but not that the operation still works on it. So after every kill the parent performs the same operation itself and compares its result with the count it has just read. This would also show a lock or a half-finished state that outlived the killed process.

The expected values follow from that count. For the deletes, if the kill leaves 4000 rows, the parent's `a.cancella()` must give `cancellate` 2000 and `nonTrovate` 0. If it leaves 2000 rows, the result must be 0 and 2000. Writing these as `n - 2000` and `4000 - n` covers both outcomes without a branch, and the table must hold 2000 rows afterwards. Under the present lines the test stops at the count and never learns whether the remaining rows can still be deleted.

The placeholder prices follow the same pattern. There are 400 serials and 20 headers, so a full write is 8000 rows. If the table is empty after the kill, `AssegnaPrezzoFittizio` must add 8000 and skip none. If it holds 8000 rows, every serial already has a price, so `aggiunti` must be 0 and `saltati` 400, which is `n / 20`. I do not assert `riuscito` here, because its header describes false as nothing having been stored, and I would rather not rest a test on how that applies when every serial is skipped. The two counts and the final 8000 are strict enough.

For the work table, the check runs again in the parent, must report `eseguito`, and must leave all `tutte` rows. The reader still accepts -1, the value for an absent table, because the test's own name allows absence and I am not narrowing that here. The kills at 150 and 400 ms stay as well, as do those at 100 and 30 ms in the other tests. They let the reader look on over a longer stretch, which a series bounded by one round does not replace.

There is one more weakness in `uccidiDopo` itself. If `leggi` throws, for example because a read gives up on a busy database, the exception leaves the helper before `kill` is reached. The child's loop has no end of its own, so it would go on writing into the test's data root. I catch the exception, kill and reap the child, and rethrow, so that the test still fails for its real reason. The read loop also stops at the first fatal failure, because an `ASSERT_TRUE` inside the lambda returns only from the lambda and would otherwise repeat its message until the time is up.

I considered putting a hook into the program's write path so that the child could be stopped at an exact statement. That would be more precise, but it would change production code for the sake of a test, and a real kill does not arrive at agreed points. Adding more fixed delays to a list would be simpler, but it keeps the dependence on machine speed that causes the problem. Measuring one round needs nothing beyond `std::chrono`, which the helper already uses.

The cost is ten further children per kill test, each living for at most about one measured round, plus the preparation and the parent's own run, and the series stops at the first fatal failure. A trace message names the fifth and says whether a reader was present, so a failure points at the moment that produced it. The repeated count over `articoli_in_listino` moves into a small fixture function, because the readers and the follow-up checks all need it.

@@ -2,7 +2,8 @@
 // the work table is there whole or not at all, the placeholder prices and
 // the deletes of a company are all stored or none, and the file stays sound.
 // The writer runs in a forked child that repeats its write until it is
-// killed; the parent reads meanwhile on its own connection.
+// killed, also at moments spread over one round of it; the parent reads
+// meanwhile on its own connection, then does the write on what was left.
 #include "hostfiles/ArticoliPiuListini.h"
 #include "hostfiles/ControlliDati.h"
 #include "storage/Transaction.h"
@@ -21,11 +22,17 @@
 
 class ControlliConcorrenzaTest : public ControlliTest {
 protected:
-    // Runs `scrivi` over and over in a child, lets it work for `ms`, reading
-    // with `leggi` meanwhile, then kills it.
-    void uccidiDopo(int ms, const std::function<void()>& scrivi, const std::function<void()>& leggi) {
+    // Runs `scrivi` over and over in a child, lets it work for `attesa` from
+    // the start of its first round, reading with `leggi` (when there is one)
+    // meanwhile, then kills it.
+    void uccidiDopo(std::chrono::microseconds attesa, const std::function<void()>& scrivi,
+                    const std::function<void()>& leggi) {
+        int partito[2];
+        ASSERT_EQ(::pipe(partito), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::close(partito[0]);
+            (void)!::write(partito[1], "x", 1);
             try {
                 for (;;)
                     scrivi();
@@ -33,15 +40,54 @@
             }
             ::_exit(2);
         }
+        ::close(partito[1]);
+        char c = 0;
+        const bool iniziato = pid > 0 && ::read(partito[0], &c, 1) == 1;
+        ::close(partito[0]);
         ASSERT_GT(pid, 0);
-        const auto fine = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < fine)
-            leggi();
+        EXPECT_TRUE(iniziato) << "the writer never began";
+        const auto fine = std::chrono::steady_clock::now() + attesa;
+        try {
+            while (leggi && std::chrono::steady_clock::now() < fine && !HasFatalFailure())
+                leggi();
+        } catch (...) {
+            // The writer never ends on its own: it must not outlive the test.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            throw;
+        }
+        std::this_thread::sleep_until(fine);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
         EXPECT_EQ(righe("PRAGMA integrity_check"), "ok");
+    }
+    // Kills the writer at moments spread over one round of `scrivi`, as long
+    // as a round takes undisturbed on this machine. Each moment is tried with
+    // the reader and without: a read that waits for the writer's lock holds
+    // the kill back until the lock is gone. `prepara` puts the data in place
+    // before each round, `dopo` checks what each kill left.
+    void uccidiLungoUnGiro(const std::function<void()>& prepara, const std::function<void()>& scrivi,
+                           const std::function<void()>& leggi, const std::function<void()>& dopo) {
+        prepara();
+        const auto inizio = std::chrono::steady_clock::now();
+        scrivi();
+        const auto giro = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - inizio);
+        for (int quinti = 1; quinti <= 5; ++quinti) {
+            for (const bool conLettore : {true, false}) {
+                SCOPED_TRACE("killed at " + std::to_string(quinti) + "/5 of a round" +
+                             (conLettore ? ", with a reader" : ", without a reader"));
+                prepara();
+                uccidiDopo(giro * quinti / 5, scrivi, conLettore ? leggi : std::function<void()>());
+                if (HasFatalFailure())
+                    return;
+                dopo();
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
     // Another process holds company 01's database, as a long import does,
     // for `ms`: returns once the lock is taken. The child ends on its own.
@@ -80,6 +126,9 @@
             return -1;
         return d->openQuery("SELECT COUNT(*) FROM TMP_AC").field(0).toInt();
     }
+    std::int64_t contaPrezzi() {
+        return db().openQuery("SELECT COUNT(*) FROM articoli_in_listino").field(0).toInt();
+    }
 };
 
 TEST_F(ControlliConcorrenzaTest, TheWorkTableIsWholeOrAbsent) {
@@ -93,16 +142,23 @@
     ASSERT_TRUE(EseguiControllo(3).eseguito);
     const std::int64_t tutte = righeLavoro();
     ASSERT_EQ(tutte, 2999);
+    const auto scrivi = [] { EseguiControllo(3); };
+    const auto leggi = [&] {
+        const auto n = righeLavoro();
+        ASSERT_TRUE(n == tutte || n == -1) << n;
+    };
+    const auto dopo = [&] {
+        leggi();
+        // The next check builds the whole table on what the kill left.
+        const auto esito = EseguiControllo(3);
+        EXPECT_TRUE(esito.eseguito) << esito.errore;
+        EXPECT_EQ(righeLavoro(), tutte);
+    };
     for (int ms : {150, 400}) {
-        uccidiDopo(
-            ms, [] { EseguiControllo(3); },
-            [&] {
-                const auto n = righeLavoro();
-                ASSERT_TRUE(n == tutte || n == -1) << n;
-            });
-        const auto n = righeLavoro();
-        EXPECT_TRUE(n == tutte || n == -1) << n;
-    }
+        uccidiDopo(std::chrono::milliseconds(ms), scrivi, leggi);
+        dopo();
+    }
+    uccidiLungoUnGiro([] {}, scrivi, leggi, dopo);
 }
 
 TEST_F(ControlliConcorrenzaTest, PlaceholderPricesAreAllStoredOrNone) {
@@ -118,44 +174,66 @@
         }
         t.commit();
     }
-    std::int64_t contate = 0;
-    uccidiDopo(
-        100,
-        [&] {
-            AssegnaPrezzoFittizio(seriali);
-            db().execute("DELETE FROM articoli_in_listino");
-        },
-        [&] {
-            contate = db().openQuery("SELECT COUNT(*) FROM articoli_in_listino").field(0).toInt();
-            ASSERT_TRUE(contate == 0 || contate == 8000) << contate;
-        });
-    const auto n = db().openQuery("SELECT COUNT(*) FROM articoli_in_listino").field(0).toInt();
-    EXPECT_TRUE(n == 0 || n == 8000) << n;
+    const auto svuota = [&] { db().execute("DELETE FROM articoli_in_listino"); };
+    const auto scrivi = [&] {
+        AssegnaPrezzoFittizio(seriali);
+        svuota();
+    };
+    const auto leggi = [&] {
+        const auto n = contaPrezzi();
+        ASSERT_TRUE(n == 0 || n == 8000) << n;
+    };
+    const auto dopo = [&] {
+        leggi();
+        // The next run stores what is missing: every price, or none when
+        // each serial already has its 20.
+        const auto n = contaPrezzi();
+        const auto esito = AssegnaPrezzoFittizio(seriali);
+        EXPECT_EQ(esito.aggiunti, 8000 - n) << (esito.errori.empty() ? "" : esito.errori.front());
+        EXPECT_EQ(esito.saltati, n / 20);
+        EXPECT_EQ(contaPrezzi(), 8000);
+    };
+    uccidiDopo(std::chrono::milliseconds(100), scrivi, leggi);
+    dopo();
+    uccidiLungoUnGiro(svuota, scrivi, leggi, dopo);
 }
 
 TEST_F(ControlliConcorrenzaTest, ACompanysDeletesAreAllDoneOrNone) {
     partecipa("01", "C1");
     partecipa("01", "C2");
-    {
+    const auto semina = [&] {
         storage::Transaction t(db());
+        db().execute("DELETE FROM articoli_in_listino");
         for (int s = 1; s <= 2000; ++s) {
             prezzo("C1", "IT", "EUR", "MT", s, "1");
             prezzo("C2", "IT", "EUR", "MT", s, "2");
         }
         t.commit();
-    }
+    };
+    semina();
     ArticoliPiuListini a;
     a.carica();
     ASSERT_EQ(a.righe.size(), 4000u);
     a.aggiorna({"C1"});
-    uccidiDopo(
-        30, [&] { a.cancella(); },
-        [&] {
-            const auto n = db().openQuery("SELECT COUNT(*) FROM articoli_in_listino").field(0).toInt();
-            ASSERT_TRUE(n == 4000 || n == 2000) << n;
-        });
-    const auto n = db().openQuery("SELECT COUNT(*) FROM articoli_in_listino").field(0).toInt();
-    EXPECT_TRUE(n == 4000 || n == 2000) << n;
+    const auto scrivi = [&] { a.cancella(); };
+    const auto leggi = [&] {
+        const auto n = contaPrezzi();
+        ASSERT_TRUE(n == 4000 || n == 2000) << n;
+    };
+    const auto dopo = [&] {
+        leggi();
+        // The next delete removes the marked rows still there and counts
+        // the others as gone.
+        const auto n = contaPrezzi();
+        const auto esito = a.cancella();
+        EXPECT_TRUE(esito.errori.empty()) << (esito.errori.empty() ? "" : esito.errori.front());
+        EXPECT_EQ(esito.cancellate, n - 2000);
+        EXPECT_EQ(esito.nonTrovate, 4000 - n);
+        EXPECT_EQ(contaPrezzi(), 2000);
+    };
+    uccidiDopo(std::chrono::milliseconds(30), scrivi, leggi);
+    dopo();
+    uccidiLungoUnGiro(semina, scrivi, leggi, dopo);
 }
 
 // A database another process holds for longer than SQLite's busy time-out:
